RecruitingTakesTheMiddleGeneralWhichStartsOverWithEveryPage says it moves to another rank, but it only selects the current tab again, so the screen stays on rank 5. The recruit check that follows looks at the general's id alone, so a request carrying the wrong rank would pass. The check for an index past the list also passes if the tap is simply ignored. The test should really reach a different rank, check the rank id in the page and recruit requests sent there, and show that the recruit button still works after the out-of-range index.

The comment in this part of the test announces another rank, but the only step behind it is screen->selectRank(screen->getTabBar(), 0). The header declares the second parameter of selectRank as the event, so the 0 is not a tab position. The rank has to come from the tab bar that is passed as the sender, and nothing in these lines changes that bar's selection. The selection is therefore still the first rank of kRanks, which has id 5.

The mistake stays hidden because the assertion after the recruit is too narrow. It takes sentArgs(SelectGeneralStoreLayer::kRecruitMsg).back().back(), which is only the last argument of the newest request. A request of {"5", "801"} passes, and so would one with any other rank id in front. If the tap sent nothing at all, back() would be called on an empty vector, which is undefined behaviour and not a readable failure.

The last check has a related gap. After middle(4) and a recruit, it expects no recruit request. That is the right expectation for an index past the list, but an empty list is also what a dead button or a swallowed touch leaves behind. The check needs a counterpart in which the same button, on the same page, does send once the index is valid again.

To reach another rank I answer kRanksMsg with a list that holds only rank 8. Tapping the second tab would be closer to what a player does, but it would tie the test to how RadioViewLayer lays out and identifies its cells, and I would have to check that first. Handing the screen a new ranks answer uses replyWith, which this test already relies on, and the first rank of an answer is the one the screen opens. With 8 alone in the list, there is also no 5 left on the bar that could be picked by accident.

I keep the direct selectRank call and place it after the new answer. It now has something to prove: with event 0 and the bar on 8, getRankId() must stay 8. Before that call, the bar's getSelectedId() must be 8 and the page request must be {{"8"}}. That comparison can be exact, because the line just above the new answer expects hooks.sent to be empty. The existing hooks.sent.clear() still follows selectRank, so any page request that this call sends does not disturb the later comparisons.

For the recruit itself I compare the whole list with {{"8", "801"}}. Take a screen that wrongly keeps the old rank and sends {"5", "801"}: today the extracted value is "801" and the check passes, while the full comparison fails on the 5. A screen that sends nothing yields an empty list, which now fails as an ordinary mismatch with no call to back() on an empty vector.

For the out-of-range case I leave the empty expectation as it is, then set the index to 0 and recruit again. The list must then hold exactly {{"8", "801"}}. If taps were being ignored, both the old expectation and the list after the second tap would be empty, and only the second comparison would expose it. I step five seconds before that tap, as the test already does before the earlier recruit, because a refused recruit may show a toast and a toast takes the next touch. The index is set after the wait, so a message from the carousel during those frames cannot replace it.

With the screen on a second rank, it is also worth confirming that a successful recruit asks for the page of the current rank. While every page request in this test carries 5, a screen that always reloads the first rank it opened looks correct. Replying with status 4 at the end and expecting {{"8"}} separates the two. I put this last because the success toast would otherwise get in the way of a later tap. The recruiting behaviour itself should need no change; only the test's claims become ones it actually checks.

@@ -20,6 +20,10 @@
 // Two ranks, so the tab bar should have two cells. The first id, 5, differs from its position 0,
 // which lets the checks tell a rank's id from its tab index in the requests.
 const char* const kRanks = R"({"m":{"datas":[{"id":5,"titleImage":"t5"},{"id":8,"titleImage":"t8"}]}})";
+
+// Rank 8 alone, so that it is the first rank and opens. With no 5 in the list, a request that
+// still carries 5 can only come from the rank that was open before.
+const char* const kOtherRank = R"({"m":{"datas":[{"id":8,"titleImage":"t8"}]}})";
 
 // The generals are spliced in as raw JSON, so a caller can pass a shorter list, as the single
 // general 801 below. In the default list gmId 302 carries an empty troopIntro and a skillIntro
@@ -161,8 +165,17 @@
     replyWith(SelectGeneralStoreLayer::kRecruitMsg, R"({"m":{"status":0}})");
     EXPECT_TRUE(hooks.sent.empty());
 
-    // Another rank with one general: the index is back on it.
+    // Another rank: a new ranks' answer puts 8 on the tab bar, and its page is asked for by that
+    // id.
+    replyWith(SelectGeneralStoreLayer::kRanksMsg, kOtherRank);
+    ASSERT_NE(screen->getTabBar(), nullptr);
+    EXPECT_EQ(screen->getTabBar()->getSelectedId(), 8);
+    EXPECT_EQ(sentArgs(SelectGeneralStoreLayer::kPageMsg), Args{{"8"}});
+    // The 0 is the event, not a tab: the rank comes from the bar's selection and stays 8.
     screen->selectRank(screen->getTabBar(), 0);
+    EXPECT_EQ(screen->getRankId(), 8);
+
+    // The rank's page has one general: the index is back on it.
     hooks.sent.clear();
     // Moves the index off 0 before the page arrives, so that finding 0 afterwards shows the answer
     // itself reset it. Were the 2 kept, it would point past a list of one general.
@@ -171,9 +184,9 @@
     EXPECT_EQ(screen->getMiddleIndex(), 0);
     harness().step(5);
     recruit(screen);
-    // The outer back() takes the newest request, the inner one its last argument, the general's
-    // id.
-    EXPECT_EQ(sentArgs(SelectGeneralStoreLayer::kRecruitMsg).back().back(), "801");
+    // The list was cleared after the rank changed, so this is the one recruit request in it. The
+    // rank's id is compared too: 801 sent together with the old 5 would be wrong.
+    EXPECT_EQ(sentArgs(SelectGeneralStoreLayer::kRecruitMsg), (Args{{"8", "801"}}));
     // An index past the list sends nothing.
     hooks.sent.clear();
     // With one general in the list 0 is the sole valid index; 4 must be caught before a gmId is
@@ -181,6 +194,18 @@
     middle(4);
     recruit(screen);
     EXPECT_TRUE(sentArgs(SelectGeneralStoreLayer::kRecruitMsg).empty());
+    // A tap that never reached the button would leave the list empty as well, so the same button
+    // has to send again once the index is valid. The wait lets a toast go, which would take the
+    // tap; the index is set after it, so that nothing posted meanwhile replaces it.
+    harness().step(5);
+    middle(0);
+    recruit(screen);
+    EXPECT_EQ(sentArgs(SelectGeneralStoreLayer::kRecruitMsg), (Args{{"8", "801"}}));
+
+    // Recruited here, the page asked for again is this rank's, not that of the rank opened first.
+    hooks.sent.clear();
+    replyWith(SelectGeneralStoreLayer::kRecruitMsg, R"({"m":{"status":4}})");
+    EXPECT_EQ(sentArgs(SelectGeneralStoreLayer::kPageMsg), Args{{"8"}});
 }
 
 TEST_F(SelectGeneralStoreLayerTest, TheResetIsConfirmedThenTheRanksComeBackAndCloseTheQuestion) {
